KeyValueSerializer does not report a stored number or bool that it cannot read. For a number, text such as "abc" makes ReadUInt32 throw, "12x" reads as 12, and an oversized number can wrap to a small one. For a bool, any text other than "true", including a typo, reads as false. A test with a bad setting therefore crashes or passes for the wrong reason. Such reads should return a ConversionFailed status that names the key and its text, and leave the caller's value alone. Accept only plain decimal digits that fit 32 bits, without sign or blanks, and exactly "true" or "false".

ReadUInt32 looks up the stored text with Find and, when that succeeds, passes it to std::stoul and casts the result to std::uint32_t. ReadBool does the same lookup and then compares the text with "true". Both return the status of the lookup, so the only failure they can express is one that Find reports. Whether the text actually represents the requested type never reaches the caller as a status.

For numbers this goes wrong in several ways. std::stoul throws std::invalid_argument when the text does not begin with a number, as the present comment admits. It also stops at the first character it cannot use and says nothing about the rest, because the call does not ask for the end position. It skips leading blanks and accepts a sign, so "-1" becomes the largest unsigned long and then 4294967295 after the cast. Finally, the cast itself drops high bits wherever unsigned long has 64 bits.

Two inputs show the damage. With "12x" stored, the present code sets value to 12 and returns success, although the setting is clearly broken. With "4294967296" stored, a platform with a 64-bit unsigned long gives 0 and success, while a platform with a 32-bit unsigned long throws std::out_of_range. The same test can therefore behave differently by platform. Under the new code both inputs return ConversionFailed on every platform, and value keeps what it held before the call.

ReadBool never throws, but its failure is quieter. The text "ture" or "TRUE" gives false with a success status, exactly as "false" does. A test that misspells an enabling flag then runs with the feature off and may still pass. I want "true" and "false" to be the only accepted texts, so that "TRUE" gives ConversionFailed and leaves the variable untouched.

The serializer interface returns a CX::Status from each read, and a missing key is defined to fail with NotFound. Malformed text is a different situation, since the key exists and its content is wrong. Reusing NotFound would be harmful, because a configuration loader probably treats a missing key as a reason to keep its default. The support library already has a ConversionFailed code, which describes this case directly, so no new code is needed.

One option is to keep std::stoul and wrap it in a try block. That would stop the exception, but I would still need the end position, a range check against 32 bits and separate handling of the minus sign. std::from_chars is a better fit: it does not throw, skips no blanks, accepts no sign for an unsigned type, and reports a range error for the exact type it is given. Parsing straight into a std::uint32_t also removes the cast, and with it the dependence on the width of unsigned long.

from_chars still succeeds on a valid prefix, so the returned pointer has to be compared with the end of the text. That comparison is what rejects "12x". Empty text fails through the error code, because there are no digits to match. Leading zeros remain acceptable, so "007" reads as 7, and 4294967295 remains the largest number that can be read.

The value must not change on failure. ParseUInt32 parses into a local variable and assigns the output only after both checks pass. ParseBool tests the text against both spellings before it assigns. The callers can therefore pass their own output reference straight through, and the existing promise for a missing key extends to malformed text.

Both reads need the same kind of message, so I put it in one small function, MalformedValue, which takes the full path, the text and a description of what was expected. For the key "db.size" with "12x" stored, the message is: Value "12x" of key db.size is not an unsigned 32-bit number. The path matters because the same short key can occur under different open objects. Quoting the text makes an empty value or a stray blank recognisable. If a stored text is so long that the message does not fit in a Status, the message is left empty but the code still stands.

WriteBool currently spells out "true" and "false" itself. Once ReadBool rejects everything else, the writer and the reader have to agree exactly, so I want both to use the same two constants. The stored text does not change, and what WriteBool stores still reads back as the same value. The opening comment of the file describes how the serializer stores settings, so it should also say what happens when the stored text does not match the requested type. The comments inside the two reads describe the old behaviour and need replacing.

The stricter reading is visible to anyone who fills the public values map by hand. A number written as " 5" or "+5" reads today and will fail, and so will a bool written as "0" or "no", which today reads as false. I consider that right for a test host, since a lenient reader hides mistakes in the test's own setup. Whether any existing test relies on such a spelling still has to be checked, but plain digits and the two bool words are probably all that they store.

A test should pin down both sides of each boundary. For numbers, "0" and "4294967295" should succeed, while the empty text, "abc", "12x", "-1", " 5" and "4294967296" should return ConversionFailed with a preset variable unchanged. For bools, "true" and "false" should succeed, and "TRUE" and the empty text should fail with the variable unchanged, tried once from true and once from false. One case with an open object should check that the message contains the dotted path, and a missing key should still give NotFound.

@@ -3,11 +3,15 @@
  * compare and lower-casing entries pointing at local functions. The Engine fake looks up modules,
  * hands out its own interface and passes notifications to registered handlers. KeyValueSerializer
  * stores settings as flat text under dotted paths built from a stack of open objects, so
- * BeginObject and EndObject calls must pair around the reads and writes they scope.
+ * BeginObject and EndObject calls must pair around the reads and writes they scope. Reading a number
+ * or a bool whose stored text does not spell one fails with ConversionFailed and leaves the caller's
+ * value unchanged.
  */
 #include "tests/engine/db/TestHost.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace TestHost {
 namespace {
@@ -44,6 +48,39 @@
     return env;
 }
 
+// The only two texts that stand for a bool in the stored settings.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+// Reads the whole text as a decimal number. Empty text, signs, blanks, trailing characters ("12x")
+// and numbers above 4294967295 are refused. value is assigned only on success.
+bool ParseUInt32(std::string_view text, std::uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // from_chars also succeeds on a valid prefix, so the end position has to be checked as well.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Accepts exactly kTrueText and kFalseText; letter case matters. value is assigned only on success.
+bool ParseBool(std::string_view text, bool& value)
+{
+    if (text != kTrueText && text != kFalseText) return false;
+    value = text == kTrueText;
+    return true;
+}
+
+// The status for a key that exists but whose text does not spell the requested type. For example:
+// Value "12x" of key db.size is not an unsigned 32-bit number
+CX::Status MalformedValue(std::string_view path, std::string_view text, const char* expected)
+{
+    return CX::Status::FromFormat(CX::StatusCode::ConversionFailed, "Value \"{1}\" of key {2} is not {3}", text, path,
+                                  expected);
+}
+
 }  // namespace
 
 const TQ_Environment* Environment()
@@ -118,9 +155,10 @@
 {
     const std::string* text = nullptr;
     CX::Status status = Find(key, text);
-    // value is left unchanged when the key is missing, and std::stoul throws if the stored text
-    // does not begin with a number.
-    if (status.IsOk()) value = static_cast<std::uint32_t>(std::stoul(*text));
+    // value is left unchanged when the key is missing and when its text is not a number that fits
+    // 32 bits.
+    if (status.IsOk() && !ParseUInt32(*text, value))
+        return MalformedValue(Path(key), *text, "an unsigned 32-bit number");
     return status;
 }
 
@@ -135,14 +173,17 @@
 {
     const std::string* text = nullptr;
     CX::Status status = Find(key, text);
-    // Only the exact text "true" reads as true; any other stored text reads as false.
-    if (status.IsOk()) value = *text == "true";
+    // Only the exact texts "true" and "false" are read; any other stored text is an error, so a
+    // misspelled setting does not pass for false.
+    if (status.IsOk() && !ParseBool(*text, value))
+        return MalformedValue(Path(key), *text, "true or false");
     return status;
 }
 
 CX::Status KeyValueSerializer::WriteBool(std::string_view key, bool value)
 {
-    values[Path(key)] = value ? "true" : "false";
+    // ReadBool accepts these same two texts and no others.
+    values[Path(key)] = value ? kTrueText : kFalseText;
     return CX::Status::Ok();
 }
 
